When play is given several files, one bad file holds up the others. A person who moves with the next or previous key cannot get past a file that does not open, because the file before it simply comes back. In a terminal they are not even told why. When the files are played in turn, one that opens but cannot be played ends the whole run.

Moving should go on to the nearest file that opens. The window title should say what was passed over and why, and a terminal session should report it on stderr after quitting. Playing in turn should continue, still exiting with failure. A failing output should still stop the run.

The key problem sits in Switch. For kNextFile or kPreviousFile it computes exactly one neighbour, tries it with OpenAt, and on failure falls through to OpenAt(before). Since current then points at the old file again, the next press computes the same neighbour. A file that does not open therefore acts as a wall: the person can only get past it by going round the list in the other direction, and two such files can cut a part of the list off completely.

Take a.gif, missing.gif and b.gif in a window, with a.gif open. Pressing next gives next = (0 + 1) % 3 = 1, which fails. The title becomes "pictavo: missing.gif: " followed by the reason, for instance "cannot be opened (no such file)", and a.gif is opened again. Pressing next a second time gives 1 again, with the same result. b.gif is reachable only through the previous key, and nothing tells the person that.

In a terminal it is worse. The reason goes into a local string, and the only thing done with that string is a SetTitle guarded by view != nullptr. Without a view the reason is dropped, so the key seems to do nothing except start the current picture again. I want the terminal session to say what happened as well.

Playing in turn has a related fault. PlayInTurn sets result and continues when OpenAt fails, but it returns kExitFailed at once when PlayCurrent gives kFailed. That outcome covers two different things today. Play itself may fail, which is reported as "cannot be played" and concerns this file only. Or outputs.Failed() is true, meaning that a place the frames go to has failed. Only the second is a reason to give up on the remaining files.

To separate the two I do not need a new member or a new enumerator. PlayOutcome already has kObserverStop, which stands for an observer that returned false, and PlayOutputs is that observer. So PlayCurrent returns kObserverStop when outputs.Failed() is true and keeps kFailed for the file. Watch also consumes these outcomes. It probably leaves with kExitFailed for both of them, but I will check that, because its behaviour should not change here.

PlayInTurn then returns only for kObserverStop, breaks for kQuit as before, and for kFailed records kExitFailed in result and goes on with the loop. With three files where Play fails on the second, the run today reports it and returns before the third is opened. Afterwards the second is still reported, the third is played, and the exit code is still kExitFailed. loop->Close() already runs before the outcome is examined, so the next OpenAt starts from a closed player.

If an output such as a snapshot file cannot be written, trying the next file would most likely repeat the same failure, once per file. Stopping at once is right there, and it is what happens today. That is why I do not simply turn every failure into a continue.

For the keys, I split Switch into a part for a dropped file and a part for moving, since they now behave differently. A dropped file is a single request with no neighbour to fall back on, so its handling stays: it is appended, popped again when it fails, its reason goes into the title, and the file before is reopened. Moving becomes a walk that starts one step from before and ends either at a file that opens or back at before.

The walk uses one modular step for both directions: 1 for forward and files.size() - 1 for backward. With three files the backward step is 2, so from index 2 the walk visits (2 + 2) % 3 = 1 and then (1 + 2) % 3 = 0. Each other file is tried at most once before the index returns to before. With a single file both directions land on before immediately, the loop body never runs, and the file is just opened again, which matches the present special case.

In the first example, pressing next on a.gif now tries index 1, fails, and opens index 2. The title is that of b.gif followed by " (passed over missing.gif: cannot be opened (no such file))". I prefer this to the plain title, because a silent jump over a file would be puzzling. If nothing else opens, the title has the present form, "pictavo: " and then name and reason, and the old file is open again. Several refused files are joined with "; ". That can make a long title, but leaving some of them out would hide failures.

In the terminal I cannot write to stderr during the walk, because the line would probably land in the middle of the picture, which is redrawn in place. Instead the reasons are kept in a map from the file's index to its reason, and Run reports them after the session. It resets the terminal view first, whose destructor shows the cursor again, so the lines come after the drawing is finished. An interrupt that exits from the signal handler skips this, which I accept, since that path has to stay async-signal-safe.

Each file should be reported once, however often the keys come past it, and emplace keeps the first reason for an index. There is one more case: a file whose failure OpenAt has already reported directly, for example at the start of the session, could be passed over later. So the reporting branch of OpenAt leaves an empty string for that index. The later emplace does not replace it, and the final loop skips empty reasons.

In a window I do not fill the map, because the title already carries the message and a second copy on stderr would be a change nobody needs. The exit code of a watched session does not change either. Run computes result before the refusals are reported and returns it as it is. Passing over a bad file while browsing is not a failure of the session.

Tests should pin both directions of the walk with a bad file in the middle, two adjacent bad files, and a list where only the current file opens. For the terminal, passing the same missing file twice should give one line on stderr after quitting, and one already reported at the start should give no second line. For playing in turn, a file that fails to play between two good ones should leave the third played and the exit code 1, while a snapshot that cannot be written should still end the run.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -209,6 +210,7 @@
     const int result = watched ? Watch() : PlayInTurn();
     keys.Stop();
     loop.reset();
+    ReportRefused();
     return result;
   }
 
@@ -225,6 +227,7 @@
       *reason = why;
     } else {
       ReportFailure(file.shownName, why);
+      refused[at].clear();  // told now, so not again at the end
     }
     return false;
   }
@@ -252,8 +255,8 @@
     return true;
   }
 
-  // Plays the open file once in a window of its size; the outcome, or kFailed with the failure
-  // reported.
+  // Plays the open file once in a window of its size; the outcome, where kFailed means that this file
+  // cannot be shown and kObserverStop that an output failed, either with the failure reported.
   PlayOutcome PlayCurrent(const std::string& snapshotPrefix) {
     int width = 0;
     int height = 0;
@@ -272,7 +275,7 @@
                         !useWindow && !useTerminal && !options.outFolder);
     const PlayOutcome outcome = loop->Play(outputs, watched, options.loop, view.get(), options.fast);
     if (outcome == PlayOutcome::kFailed) ReportFailure(files[current].shownName, "cannot be played");
-    if (outputs.Failed()) return PlayOutcome::kFailed;
+    if (outputs.Failed()) return PlayOutcome::kObserverStop;
     return outcome;
   }
 
@@ -291,8 +294,10 @@
       }
       const PlayOutcome outcome = PlayCurrent(prefix);
       loop->Close();
-      if (outcome == PlayOutcome::kFailed || outcome == PlayOutcome::kObserverStop) return kExitFailed;
+      // An output that failed would fail the next file too; a file that failed says nothing of the next.
+      if (outcome == PlayOutcome::kObserverStop) return kExitFailed;
       if (outcome == PlayOutcome::kQuit) break;
+      if (outcome == PlayOutcome::kFailed) result = kExitFailed;
     }
     return result;
   }
@@ -329,33 +334,58 @@
     }
   }
 
-  // Opens the file that the outcome asks for in place of the open one. One that fails leaves its
-  // reason in the title and the file before open again. False when not even that one opens.
+  // Opens the file that the outcome asks for in place of the open one, or the open one again when there
+  // is no other to show. False when not even that one opens.
   bool Switch(PlayOutcome outcome) {
+    loop->Close();
+    if (outcome == PlayOutcome::kOtherFile) return OpenDropped();
+    return Move(outcome == PlayOutcome::kNextFile ? 1 : files.size() - 1);
+  }
+
+  // Opens the file dropped on the window and puts it after the others. One that fails leaves its
+  // reason in the title and the file before open again.
+  bool OpenDropped() {
     const size_t before = current;
+    const std::string dropped = view != nullptr ? view->TakeDroppedFile() : std::string();
+    if (dropped.empty()) return OpenAt(before);
+    files.push_back({dropped, dropped});
     std::string reason;
-    bool opened = false;
-    std::string tried;
-    loop->Close();
-    if (outcome == PlayOutcome::kOtherFile) {
-      tried = view != nullptr ? view->TakeDroppedFile() : std::string();
-      if (tried.empty()) return OpenAt(before);
-      files.push_back({tried, tried});
-      opened = OpenAt(files.size() - 1, &reason);
-      if (!opened) files.pop_back();
-    } else {
-      if (files.size() == 1) return OpenAt(before);
-      const size_t count = files.size();
-      const size_t next = outcome == PlayOutcome::kNextFile ? (before + 1) % count : (before + count - 1) % count;
-      tried = files[next].shownName;
-      opened = OpenAt(next, &reason);
-    }
-    if (opened) {
-      if (view != nullptr) view->SetTitle(Title());
+    if (OpenAt(files.size() - 1, &reason)) {
+      view->SetTitle(Title());
       return true;
     }
-    if (view != nullptr) view->SetTitle("pictavo: " + tried + ": " + reason);
+    files.pop_back();
+    view->SetTitle("pictavo: " + dropped + ": " + reason);
     return OpenAt(before);
+  }
+
+  // Opens the nearest other file that opens, `step` places on at a time and round at the end: 1 goes
+  // forward, one less than the number of files goes back. The files passed over are told with their
+  // reasons in the title or, in a terminal, by ReportRefused. The file before when no other opens.
+  bool Move(size_t step) {
+    const size_t before = current;
+    const size_t count = files.size();
+    std::string passed;
+    for (size_t at = (before + step) % count; at != before; at = (at + step) % count) {
+      std::string reason;
+      if (OpenAt(at, &reason)) {
+        if (view != nullptr) view->SetTitle(passed.empty() ? Title() : Title() + " (passed over " + passed + ")");
+        return true;
+      }
+      if (view == nullptr) refused.emplace(at, reason);
+      if (!passed.empty()) passed += "; ";
+      passed += files[at].shownName + ": " + reason;
+    }
+    if (view != nullptr && !passed.empty()) view->SetTitle("pictavo: " + passed);
+    return OpenAt(before);
+  }
+
+  // Reports the files passed over in a terminal, each once, when no picture is drawn there any more.
+  void ReportRefused() {
+    terminal.reset();  // shows the cursor again
+    for (const auto& [at, reason] : refused) {
+      if (!reason.empty()) ReportFailure(files[at].shownName, reason);
+    }
   }
 
   std::string Title() const { return facts.title.empty() ? files[current].shownName : facts.title; }
@@ -368,6 +398,9 @@
   KeyReader keys;
   PictureFacts facts;
   size_t current = 0;
+  // Why files passed over in a terminal did not open, by their place in `files`; an empty reason for a
+  // file whose failure is reported already.
+  std::map<size_t, std::string> refused;
   bool useWindow = false;
   bool useTerminal = false;
   bool watched = false;
